When a round-trip test fails while writing its file or comparing decoded values, the output shows little more than a status number or raw bit patterns. Failures there should give the library's own reason, the refused row, and the decoded and written values, so they can be diagnosed from the log.

write_table checks three library calls with bare assertions. If kelva_writer_open gives NULL, the log says only that w is null. If kelva_writer_add_row refuses a row, the log shows a status such as -4 next to 0, with no sign of which i was being written. The header documents KELVA_ERR_PARAM both for a timestamp below the previous one and for other bad arguments, so the number alone does not settle the cause. The value assertions have a similar gap. In the exact branch ASSERT_EQ compares the results of kelva::f64_bits, and in the other branch ASSERT_LE prints only the distance and tol. Neither shows the two doubles.

The library already keeps what is missing. kelva_last_error() returns this thread's last failure with a message that carries its context, and it never returns NULL. I stream that message into the three writer assertions. gtest evaluates the streamed part only after the checked call has failed, and no other library call comes in between, so the text belongs to the failure being reported. It also works after kelva_writer_close, where the handle is gone, because the message does not depend on the handle. kelva_status_str would be the other candidate, but it only turns the number into a constant phrase and leaves out the path or the system's reason.

For the values, I keep the comparisons as they are and append got[i], written and the table row. Comparing doubles directly would print more readable operands, but it would lose the distinction between 0.0 and -0.0 and the match between identical NaNs. Suppose an exact column decodes to 2 where 3 was written. Today the operands probably appear as 4611686018427387904 and 4613937818241073152, and afterwards the message also says "got 2, wrote 3". For a lossy column that is off by 0.5, the log shows 0.5 against the tolerance today, and it will show both sides as well. gtest streams doubles with enough digits to tell close values apart, and a negative zero keeps its sign.

If row 17 is refused, the log will name row 17, its timestamp and the library's reason, where today it gives only the two status values. No condition or tolerance changes, so a run that passes today still passes and prints nothing new. The helper still returns at the first failure, as it does now. No new test is needed, because the added text appears only when an existing assertion fails.

@@ -53,13 +53,17 @@
   std::vector<kelva_coltype_t> types(names.size(), KELVA_COL_FLOAT64);
   kelva_writer_t* w =
       kelva_writer_open(path.c_str(), names.data(), types.data(), names.size(), opts);
-  ASSERT_NE(w, nullptr);
+  // The messages are built only after a failure and before any other library call, so
+  // kelva_last_error still describes the call that failed.
+  ASSERT_NE(w, nullptr) << path << ": " << kelva_last_error()->message;
   std::vector<double> row(names.size());
   for (size_t i = 0; i < table.ts.size(); ++i) {
     for (size_t c = 0; c < row.size(); ++c) row[c] = table.cols[c][i];
-    ASSERT_EQ(kelva_writer_add_row(w, table.ts[i], row.data(), row.size()), KELVA_OK);
-  }
-  ASSERT_EQ(kelva_writer_close(w), KELVA_OK);
+    ASSERT_EQ(kelva_writer_add_row(w, table.ts[i], row.data(), row.size()), KELVA_OK)
+        << path << " row " << i << " of " << table.ts.size() << " timestamp " << table.ts[i]
+        << ": " << kelva_last_error()->message;
+  }
+  ASSERT_EQ(kelva_writer_close(w), KELVA_OK) << path << ": " << kelva_last_error()->message;
 }
 
 // Five kinds of series, each suited to a different codec; the last is always stored raw.
@@ -166,11 +170,14 @@
       if (tol == 0) {
         // Comparing bits is stricter than comparing doubles: it tells 0.0 from -0.0 and lets a NaN
         // match an identical NaN.
+        // Bit patterns are hard to read in a log, so the message gives the numbers as well.
         ASSERT_EQ(kelva::f64_bits(got[i]), kelva::f64_bits(written))
-            << "block " << b << " column " << c << " row " << i << " codec " << int(codec);
+            << "block " << b << " column " << c << " row " << i << " codec " << int(codec)
+            << ": got " << got[i] << ", wrote " << written << " at table row " << row + i;
       } else {
         ASSERT_LE(std::fabs(got[i] - written), tol)
-            << "block " << b << " column " << c << " row " << i << " codec " << int(codec);
+            << "block " << b << " column " << c << " row " << i << " codec " << int(codec)
+            << ": got " << got[i] << ", wrote " << written << " at table row " << row + i;
       }
     }
   }
